On Windows, the test runner refuses any run whose standard output or standard input is asked to be closed, so nothing can check how a program behaves there without one of those streams. Let tests start a program with standard output, standard input or both closed. Pipes and a full disk should still be refused, with a failure message that states what the runner now supports.

RunProgramFile begins by comparing the two stream kinds with Output::Captured and Input::File. Anything else reaches ADD_FAILURE and returns a default ProgramRun. That lumps Closed together with FullDisk, ClosedPipe and Pipe, although Closed is much the easiest to provide: it needs no pipe, no second thread and no special device. The header describes Closed as starting the program without that stream, and STARTUPINFOW can express this directly, because hStdInput and hStdOutput are filled from in and out, and a null handle there means the program has no such stream.

So I let in or out be nullptr when its kind is Closed, and call ScratchFile only for the streams that need a file. Making the file anyway and merely leaving it out of the startup structure would also work, but ScratchFile is there to produce handles for the child, and a file that nobody reads or writes has no purpose. I prefer nullptr to INVALID_HANDLE_VALUE because the check after the three handles already treats INVALID_HANDLE_VALUE as a failed creation. With nullptr, that check keeps its meaning and needs no change.

Take a call with Output::Closed and Input::File. At present it records a test failure and returns exitStatus -1 with out and err empty, without starting anything. With the change, in and err are scratch files, out is null, the program starts, and exitStatus and err come from the real run while out stays empty. With Input::Closed and Output::Captured, in is null and both output streams are collected as usual. A call with Output::ClosedPipe still fails at the first check and gets the same default result; only its message differs, since the present wording says the runner gives files only, which would no longer be true.

The null handles also have to be respected further down. The input can be written and rewound only if in is a file, so text passed along with Input::Closed is ignored, which fits a stream that does not exist. Reading back out makes sense only if it is a file, and the closing loop should skip handles that were never opened. The Win32 calls would simply fail on a null handle, but relying on ignored failures would hide the intent. The order of reading before closing must stay, because closing the last handle deletes each scratch file.

A test should pin down that a run with Output::Closed starts the program, leaves out empty and still delivers standard error, and that a run with Input::Closed still captures standard output. Which exit status vorlix-vault gives in either case depends on its own handling of a missing stream, so that has to be checked before a test expects a particular number. Standard error has no kind of its own in the parameters, so it always remains a file.

@@ -143,21 +143,27 @@
                           const std::vector<std::string>& arguments, std::string_view input,
                           Output output, Input inputKind) {
     ProgramRun run;
-    if (output != Output::Captured || inputKind != Input::File) {
+    if ((output != Output::Captured && output != Output::Closed) ||
+        (inputKind != Input::File && inputKind != Input::Closed)) {
         // ADD_FAILURE doesn't end the test, so the caller goes on with a default ProgramRun.
-        ADD_FAILURE() << "the Windows runner gives the program files for its streams only";
+        ADD_FAILURE() << "the Windows runner gives the program files or closed streams only";
         return run;
     }
-    const HANDLE in = ScratchFile();
-    const HANDLE out = ScratchFile();
+    // A closed stream has no file; its handle stays null, which is distinct from the
+    // INVALID_HANDLE_VALUE of a file that could not be made.
+    const HANDLE in = inputKind == Input::Closed ? nullptr : ScratchFile();
+    const HANDLE out = output == Output::Closed ? nullptr : ScratchFile();
     const HANDLE err = ScratchFile();
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot make the files for the program's streams";
         return run;
     }
-    DWORD written = 0;
-    ::WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    // Without a standard input there is nowhere to put the input, so it is ignored.
+    if (in != nullptr) {
+        DWORD written = 0;
+        ::WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        ::SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    }
 
     const std::wstring application = Wide(program);
     std::wstring line;
@@ -169,7 +175,8 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Without this flag the three handles below are ignored.
+    // Without this flag the three handles below are ignored. With it, a null handle starts the
+    // program without that stream.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
@@ -195,12 +202,16 @@
         ::CloseHandle(process.hProcess);
         // Files, unlike pipes, can't fill up and stall the child, so reading can wait until it has
         // ended.
-        run.out = ReadAll(out);
+        if (out != nullptr) {
+            run.out = ReadAll(out);
+        }
         run.err = ReadAll(err);
     }
     // Must come after the reads: closing the last handle deletes each scratch file.
     for (const HANDLE handle : {in, out, err}) {
-        ::CloseHandle(handle);
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
     }
     return run;
 }
